Storing a parameter set from the editor can silently change the PI series of its classes. When two classes of a sub parameter use the same PI XML file but different series, both end up with the later class's series, even if the draft was not changed. The same happens to two sub parameters of different types that share an object id and a file. A class that keeps its number and file, in a sub parameter that keeps its object id and type, should keep its own series. Otherwise jobs run on the wrong input. The user should not get any extra questions.

The series of a PI XML class survives an edit only through the lookup, because `StoreParameterSet` clears `set.SubParameters` before it rebuilds them. `SeriesLookupOf` stores each series under a key made from the object id and the class value. Its own comment says that a later class with the same object id and value overwrites an earlier one. So the map holds one series per object id and file, although the set can hold several.

That matters because one PI XML file can carry more than one series, which is why a class stores a location id and a parameter id beside its file name. Take a sub parameter "Rain" whose class 1 is "scen.xml" with location "North" and whose class 2 is "scen.xml" with location "South". Both classes give the key "#Rain#_#scen.xml#", and the lookup ends with "South". Storing the unchanged draft then writes "South" into both classes. No question is asked, because the key is known, so the user has no sign that class 1 has changed.

The key also leaves out the sub parameter's type. If object "N1" has two sub parameters of different types that both read "b.xml", the first with parameter "H" and the second with parameter "Q", the first one comes back with "Q". This is the same loss in a different place, so the solution should cover both.

The obvious idea is a richer key that includes the type and the class number. However, `SeriesLookupKey` and the `SeriesLookup` map are declared for other files too, and the key format is documented there, so I leave both alone. A class number in the key would also make a class unknown as soon as it moved, which would lead to new questions. The set passed to `StoreParameterSet` still holds its old sub parameters on entry, and they carry exactly the information that the map loses. I therefore move them into a local vector with `std::exchange` instead of discarding them.

For each draft line I take the old sub parameter with the same object id and type out of that vector. Taking it out means that two lines with the same object id and type cannot both draw on one old sub parameter. If there is none, an empty `SubParameter` comes back, no class matches, and the lookup decides as it does now. That covers a new set, and also a line whose type has changed.

Within a matched sub parameter the pairing needs two passes. The first pass pairs classes that have the same number and the same file. The second pass gives each remaining class the first unused old class with the same file. One pass would not be enough. With old classes "scen.xml"/"North" and "scen.xml"/"South", and a third old class "c.xml", suppose the draft becomes "c.xml", "scen.xml", "c.xml". Class 1 would then claim the old class 3 before class 3 itself is considered. With positions first, class 3 keeps its own series and class 1 falls back to the lookup.

The second pass is a best guess, because the draft carries only value texts and does not say where a class came from. If a class is put in front of "North" and "South", the draft reads "new.xml", "scen.xml", "scen.xml". Class 2 then matches "South" by number, and class 3 takes the unused "North". The two series change places, but neither is lost, whereas today both classes would become "South". The case I can settle with certainty is a class that keeps its number and file, and that is the one I promise.

The lookup still decides whether a class is known at all. I use the matched old class only inside the branch where `lookup.find` succeeds, so a caller that passes an empty lookup still gets its questions, even if the set has old contents. An additional class with a known file and no unused old class left keeps the present behaviour, which is to take the series from the lookup. The number of questions therefore stays the same for any draft and lookup.

The class loop has to be split, because positions can be paired only once the values of all classes are in place. I build the entries of a sub parameter first and pair them afterwards. Pairing on the built entries rather than on `line.Values` also means that surplus texts beyond the class count cannot claim an old class. The second loop runs in the same class order, so the questions come in the same order as before. The pairing holds pointers into the `earlier` sub parameter, which is a local constant that outlives the loop using them.

The second pass compares each class with each old class of one sub parameter, which is quadratic in the class count. Class counts are probably small, since a user fills them in by hand, so I prefer the plain loops to an index. The opening comment of the source and the comment in `SeriesLookupOf` need new wording, because the lookup is no longer the first source of a series.

Tests should store the unchanged draft of the "North"/"South" set with `SeriesLookupOf(set)` and expect both locations back without a question. A second test should do the same for "N1" with two types reading "b.xml", and expect "H" and "Q". A third should replace class 1 of "North"/"South" by a non-XML value and expect class 2 to keep "South". It is also worth pinning down that a third class with "scen.xml" takes "South" from the lookup, and that an empty lookup still leads to questions for a set that already has contents.

@@ -1,14 +1,15 @@
 /*
  * Converts a parameter set to and from the editor's draft, and marks a set of a batch deleted.
  * DraftOf turns each sub parameter's classes into value texts, one per class. StoreParameterSet
- * rebuilds the set from such a draft. It takes each PI XML class's series from a SeriesLookup,
- * which must be built with SeriesLookupOf before the set is overwritten, and asks through ask only
- * for classes the lookup does not know. DeleteParameterSet flags one set and has the batch's jobs
- * generated anew.
+ * rebuilds the set from such a draft. A known PI XML class that matches one the set already holds
+ * keeps that class's series; any other known one takes it from a SeriesLookup, which must be built
+ * with SeriesLookupOf before the set is overwritten. It asks through ask only for classes the lookup
+ * does not know. DeleteParameterSet flags one set and has the batch's jobs generated anew.
  */
 #include "app/ParameterSetEditing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "batch/BatchDefinition.h"
 #include "batch/BatchJobs.h"
@@ -25,7 +26,8 @@
     for (const SubParameter& sub : set.SubParameters) {
         for (const ClassEntry& entry : sub.Classes) {
             // Only classes flagged as PI XML files enter the lookup; a later class with the same
-            // object id and value overwrites an earlier one.
+            // object id and value overwrites an earlier one. StoreParameterSet therefore prefers the
+            // series of the matching class in the set itself.
             if (entry.IsXML_FLOX_PI_File) {
                 lookup[SeriesLookupKey(sub.ObjectID, entry.Value)] = entry.Series;
             }
@@ -53,13 +55,56 @@
     return draft;
 }
 
+namespace {
+
+// Takes the first sub parameter with the line's object id and type out of previous; gives an empty
+// one when previous holds none.
+SubParameter TakePrevious(std::vector<SubParameter>& previous, const SubParameterDraft& line) {
+    const auto at = std::find_if(previous.begin(), previous.end(), [&line](const SubParameter& sub) {
+        return sub.ObjectID == line.ObjectID && sub.Type == line.Type;
+    });
+    if (at == previous.end()) {
+        return {};
+    }
+    SubParameter taken = std::move(*at);
+    previous.erase(at);
+    return taken;
+}
+
+// For each of classes the earlier PI XML class whose series it keeps, or nullptr. Each earlier class
+// is used once at most, so two classes with the same file keep two different series.
+std::vector<const ClassEntry*> KeptClasses(const std::vector<ClassEntry>& earlier,
+                                           const std::vector<ClassEntry>& classes) {
+    std::vector<const ClassEntry*> kept(classes.size(), nullptr);
+    std::vector<bool> used(earlier.size(), false);
+    const auto match = [&](std::size_t at, std::size_t from) {
+        if (kept[at] == nullptr && !used[from] && earlier[from].IsXML_FLOX_PI_File &&
+            earlier[from].Value == classes[at].Value) {
+            kept[at] = &earlier[from];
+            used[from] = true;
+        }
+    };
+    // Classes that keep their number and file go first, so no other class takes their series.
+    for (std::size_t at = 0; at < std::min(classes.size(), earlier.size()); ++at) {
+        match(at, at);
+    }
+    for (std::size_t at = 0; at < classes.size(); ++at) {
+        for (std::size_t from = 0; from < earlier.size(); ++from) {
+            match(at, from);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 void StoreParameterSet(ParameterSet& set, const ParameterSetDraft& draft, const SeriesLookup& lookup,
                        const AskText& ask) {
     set.Description = draft.Description;
     set.NumberOfClasses = draft.NumberOfClasses;
-    // The old sub parameters are gone after this line, so their series survive only through
-    // lookup.
-    set.SubParameters.clear();
+    // The set is empty after this line; the old sub parameters stay in previous, because lookup
+    // holds only one series per object id and file.
+    std::vector<SubParameter> previous = std::exchange(set.SubParameters, {});
     for (const SubParameterDraft& line : draft.SubParameters) {
         SubParameter& sub = set.SubParameters.emplace_back();
         sub.ObjectID = line.ObjectID;
@@ -72,6 +117,11 @@
             // classes.
             entry.Value = at < line.Values.size() ? line.Values[at] : std::string();
             entry.IsXML_FLOX_PI_File = IsPiXmlFile(entry.Value);
+        }
+        const SubParameter earlier = TakePrevious(previous, line);
+        const std::vector<const ClassEntry*> kept = KeptClasses(earlier.Classes, sub.Classes);
+        for (std::size_t at = 0; at < sub.Classes.size(); ++at) {
+            ClassEntry& entry = sub.Classes[at];
             if (!entry.IsXML_FLOX_PI_File) {
                 continue;
             }
@@ -79,7 +129,7 @@
             // the class unknown and leads to the questions below.
             const auto known = lookup.find(SeriesLookupKey(sub.ObjectID, entry.Value));
             if (known != lookup.end()) {
-                entry.Series = known->second;
+                entry.Series = kept[at] != nullptr ? kept[at]->Series : known->second;
                 continue;
             }
             const std::string where =
